A graph label vanishes as a whole as soon as its starting point leaves the view. When a graph is panned, a number whose first digit crosses the left edge disappears at once, although most of its characters should still be on screen, and a caption just below the bottom edge goes the same way. We want text that starts past an edge of the viewport to show the part that still lies inside, cut off at that edge. Text behind the eye or outside the depth range must stay hidden, and labels that start inside the view must draw as they do today.

The text method ends by handing the string to renderGLText, which sets the raster position to (x, y, z) and draws each character with glBitmap. OpenGL tests a raster position against the view volume like a single point. If the point is outside, the position is marked invalid, and each glBitmap after that is ignored until a valid position is set. One point therefore decides for the whole string, and that point is the left end of the baseline.

This hurts most at the left and bottom edges, because characters extend to the right of the origin and mostly above it. At the right edge the behaviour happens to look correct: the origin stays inside while the tail runs out of the framebuffer. At the top only descenders are at stake.

Take a viewport of 400 by 300 at (0, 0) with an orthographic projection that maps units to pixels, and a label about 24 pixels wide at (-5, 100). Its normalised x is -1.025, so the raster position is invalid and nothing appears, although about 19 pixels of the label belong on screen. At x = 0 the same label is drawn in full, so a small pan makes it jump in or out.

The first thing to settle is how to recognise the case. I call glRasterPos3d and read GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, renderGLText gets the same arguments as now and sets the same position again, so labels that start inside the view keep their present path. The extra cost for them is one raster position and one query per string, which is small next to drawing the glyphs. The matrices are read back only when the position is rejected.

For a rejected origin, the well-known trick is to place the raster position somewhere valid and then move it with an empty glBitmap, since such a move is not clipped. I decide against it because renderGLText sets the raster position itself. I would have to draw the glyphs here as well, with their origins, advances and bit packing, and that work belongs to the font code. There is also an extension that turns off the x and y clipping of raster positions, but a context need not offer it, so I don't want labels to depend on it.

Instead I move the view under the text. renderClippedText transforms the origin with the current model-view and projection matrices and works out its distance from the viewport centre in pixels. It shifts the viewport by that distance, rounded to whole pixels, and shifts the projection by the same amount the other way. The origin then lies at most half a pixel from the centre of the shifted viewport, where OpenGL accepts it, while its window position is the one it had before. renderGLText can then be used unchanged.

With the example numbers, the origin is 205 pixels left of the centre and 50 below it, so the viewport becomes (-205, -50, 400, 300). The projection gets a translation of 1.025 in x and about 0.333 in y. The origin now projects to the centre, and the window position is -205 + 200 = -5 and -50 + 150 = 100, exactly where the label should start. The rounding does not move the label, because the projection is shifted by the rounded distance too and keeps the fraction of a pixel.

The translation has to act after the projection, so I load the identity, translate, and then multiply by the saved projection matrix. In clip coordinates it subtracts a multiple of w from x and y, which works for a perspective projection as well as for ortho. The model-view matrix is not touched. If lighting is on, the colour that OpenGL computes for the raster position is thus the one the label would get anyway, and its depth is unchanged as well.

Depth clipping must survive. A point behind the eye has a w that is not positive, and dividing by it would mirror the label into the picture, so the function returns there. It also returns when the magnitude of clip z is greater than w, which is the near and far test. The w test is written as a negated comparison so that a NaN coordinate takes the same exit.

Text that cannot reach the view should cost little. I compare the box from the origin to the origin plus textWidth with the viewport, widened by cellHeight on every side, since parts of a glyph may lie below the baseline or slightly beside the advance. The same label at x = -60 ends well short of the left edge and is dropped before any state changes. This test also limits how far the viewport is shifted, because a very distant origin never gets that far. The check is phrased as what must hold, so a NaN distance fails it and never reaches lround.

glBitmap is not clipped to the viewport, only to the scissor box and the framebuffer. If the viewport covers just part of the window, a label that starts to its left would paint over whatever is next to it, where nothing is painted today. I therefore set a scissor box equal to the original viewport while the clipped text is drawn. If a scissor test is already enabled, its box stays in force, because replacing it could widen an area that someone has restricted. Labels with a valid origin get no scissor box, so they can still run past a smaller viewport as they do now.

All of this state has to be put back. glPushAttrib with the viewport, scissor and transform bits covers the viewport rectangle, the scissor box with its enable flag, and the matrix mode. The matrix mode matters because the transforms of this class apply to whichever matrix was selected last. The projection contents are not part of those attributes, so I reload the saved matrix. I prefer that to glPushMatrix, since OpenGL guarantees only two levels for the projection stack and a caller's own pushMatrix may have used the second.

Text inside an open list is still recorded by kept before any of this runs, so the decision is made with the matrices current at replay. That is the right moment, because a list of labels can be replayed after the view has moved. Replay probably reaches this method through graphReplayState, which makes the recorded calls again on its target. The viewport method keeps its behaviour and gains a comment, because its rectangle now also decides where such labels are cut.

A test in a headless context should draw a label a few pixels left of the view and compare its visible columns with the matching columns of the same label drawn fully inside. It should repeat this below the bottom edge, and check that a label behind the eye or far outside leaves the frame empty. With a viewport smaller than the framebuffer, no pixel outside the viewport may change. A last check should read the viewport, matrix mode and projection matrix before and after such a call and find them equal.

@@ -5,6 +5,9 @@
  * kept, which records them and tells the caller to skip OpenGL. endList uploads the list and files
  * it in lists under its name, and callList replays it through this object, so replayed calls come
  * back through these same methods. Names come from genList, which never hands out 0.
+ *
+ * Text whose origin is outside the view, which OpenGL would drop as a whole, is drawn as far as it
+ * reaches into the viewport; renderClippedText moves the view under it for that.
  */
 #include "render/graphGLDraw.h"
 
@@ -13,7 +16,21 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+using glMatrix = std::array<GLdouble, 16>;  // column by column, as OpenGL stores it
+using glPoint = std::array<GLdouble, 4>;    // x, y, z, w
+
+glPoint transformed(const glMatrix &matrix, const glPoint &point) {
+    glPoint result{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            result[row] += matrix[column * 4 + row] * point[column];
+    return result;
+}
 
 // A value outside the enumeration, such as a cast integer, falls through the switch and maps to
 // GL_BLEND.
@@ -48,6 +65,65 @@
         case graphPixelFormat::blue: return GL_BLUE;
     }
     return GL_RGBA;
+}
+
+// Sets the raster position and answers whether OpenGL accepts it. A position outside the view
+// volume is invalid, and glBitmap draws nothing from there.
+bool rasterPositionValid(double x, double y, double z) {
+    glRasterPos3d(x, y, z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
+// Draws the part inside the viewport of a text whose origin is outside it. The viewport is shifted
+// so that its centre lies at the origin, and the projection is shifted back by the same amount:
+// the raster position becomes valid while its window coordinates stay the same.
+void renderClippedText(double x, double y, double z, std::string_view text,
+                       const graphBitmapFont &font) {
+    glMatrix modelView{}, projection{};
+    std::array<GLint, 4> view{};  // x, y, width, height
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    if (view[2] <= 0 || view[3] <= 0) return;
+
+    // Text behind the eye or outside the depth range stays hidden.
+    const glPoint clip = transformed(projection, transformed(modelView, {x, y, z, 1.0}));
+    const double w = clip[3];
+    if (!(w > 0.0) || std::abs(clip[2]) > w) return;
+
+    // The origin in pixels from the centre of the viewport.
+    const double halfWidth = view[2] / 2.0, halfHeight = view[3] / 2.0;
+    const double originX = clip[0] / w * halfWidth;
+    const double originY = clip[1] / w * halfHeight;
+    // Glyphs reach below the baseline and may stick out a little beside their advance; a line
+    // height on every side covers both.
+    const double margin = font.cellHeight();
+    const bool reachesView = originX - margin <= halfWidth &&
+                             originX + font.textWidth(text) + margin >= -halfWidth &&
+                             std::abs(originY) <= halfHeight + margin;
+    if (!reachesView) return;
+
+    // Whole pixels, as glViewport takes integers; the projection keeps the remaining fraction.
+    const int shiftX = static_cast<int>(std::lround(originX));
+    const int shiftY = static_cast<int>(std::lround(originY));
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    // glBitmap is not clipped to the viewport, so a scissor box cuts the text at its edges. A box
+    // that is already in use stays in force.
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(view[0], view[1], view[2], view[3]);
+    }
+    glViewport(view[0] + shiftX, view[1] + shiftY, view[2], view[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(-shiftX / halfWidth, -shiftY / halfHeight, 0.0);
+    glMultMatrixd(projection.data());
+    renderGLText(x, y, z, text, font);
+    // Reloaded rather than popped: the projection stack may be only two matrices deep.
+    glLoadMatrixd(projection.data());
+    glPopAttrib();
 }
 
 }  // namespace
@@ -241,6 +317,7 @@
 void graphGLDraw::viewport(int x, int y, int width, int height) {
     if (kept(graphDrawCall::viewport, 0, {double(x), double(y), double(width), double(height)}))
         return;
+    // text reads this rectangle back and cuts labels that start outside it at its edges.
     glViewport(x, y, width, height);
 }
 
@@ -332,7 +409,12 @@
     if (kept(graphDrawCall::text, static_cast<int>(font), {x, y, z}, text)) return;
     const graphBitmapFont &bitmaps =
         font == graphFont::fixed9By15 ? graphFixed9By15Font() : graphSans10Font();
-    renderGLText(x, y, z, text, bitmaps);
+    // An origin outside the view would make OpenGL drop the whole string, even the characters that
+    // lie inside.
+    if (rasterPositionValid(x, y, z))
+        renderGLText(x, y, z, text, bitmaps);
+    else
+        renderClippedText(x, y, z, text, bitmaps);
 }
 
 void graphGLDraw::flush() {
